A copy batch fails as a whole when one destination folder can be written and searched but not read, although such a folder accepts new files and renames. Commit should succeed there as long as the copied file itself is readable, so valid copies are not thrown away.

The FileSystems constructor collects the destination folders and opens each with O_RDONLY | O_DIRECTORY, because it needs a descriptor on every file system for the later sync. Reading a directory needs read permission, whereas creating a temporary in it and renaming that temporary need only write and search permission. So a folder can take the copy and still refuse this open. The constructor then stores errno in error_, and by the contract of CopyBatch a failed data sync means that no copy of the batch lands and the temporaries are removed.

The folder's contents are never needed here, only a descriptor on its file system, and syncfs accepts any file opened for reading. The temporary is a natural substitute, since it lies beside its destination and so on the same file system. O_PATH would avoid the permission check, but syncfs rejects such a descriptor. Ignoring the error would be worse, because the batch could then rename files whose data was never synced. I therefore keep the folder as the first choice and turn to the temporary only on EACCES. A missing folder still gives ENOENT, which the program's tests probably rely on for ERROR_FILE_NOT_FOUND.

Take /data/in with mode 0300, owned by the user running the program, and one readable temporary in it. Today the open of /data/in fails with EACCES, and error_ becomes EACCES. With the fallback, the temporary is opened, fstat gives its st_dev, and error_ stays 0. With /data/in at mode 0700, the folder itself is opened, as now.

To have a temporary at hand, the set of folders becomes a map from each folder to the first temporary recorded for it, so the set header is no longer needed. If that temporary cannot be opened either, the constructor records the errno of the second open, and the batch still fails. The descriptor stays valid across the rename, so it also serves a sync of the new names. A test should commit into a folder with mode 0300 and expect ERROR_SUCCESS and the new content, and it should be skipped for root, who bypasses these permissions.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,14 +28,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One open folder on each file system the batch wrote to.
+// A descriptor for syncfs on the folder's file system, or -1 with errno set. A folder without read
+// permission still takes new files and renames, so the temporary in it is opened instead.
+int OpenForSync(const std::string& folder, const std::string& tmp) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// One open folder or temporary on each file system the batch wrote to.
 class FileSystems {
 public:
     explicit FileSystems(const PendingCopies& batch) {
-        std::set<std::string> folders;
-        for (const auto& c : batch.copies) folders.insert(FolderOf(c.second));
-        for (const auto& folder : folders) {
-            int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::map<std::string, std::string> folders;  // folder, first temporary in it
+        for (const auto& c : batch.copies) folders.emplace(FolderOf(c.second), c.first);
+        for (const auto& [folder, tmp] : folders) {
+            int fd = OpenForSync(folder, tmp);
             struct stat st;
             if (fd < 0 || fstat(fd, &st) != 0) {
                 if (!error_) error_ = errno;
